The search through the INI lines handles two jobs in one loop: looking for the section, and reading the keys inside it. Its line checks hand their results back through output parameters beside a bool. This makes the rule about where a section ends hard to follow. Make the search and its line checks simpler to read, with the same results for readers and writers.

find() walks m_lines once, but the loop has two states. Until place.section is set, it only cares about section lines whose name matches. After that, it looks for the key and for the next section line, which ends the search. The state is not visible in the structure: both branches test place.section >= 0 for themselves, and the section branch means "stop here" or "maybe start here" depending on that test. The helpers add to this, because isSectionLine and isKeyLine return a bool and write through a QString pointer, so find() declares name and value up front on each turn, although at most one of them gets filled.

I want the two states to be two consecutive loops that share one index. The first loop runs until a matching section line sets place.section, and its increment leaves the index on the line below it. The second loop starts there, stops at the next section line and otherwise looks for the key. If no section matches, the index has already reached m_lines.size(), so the second loop does nothing and needs no guard. The helpers become sectionName and keyValue, which return std::optional<QString>. That suits the code, since an empty value after the equals sign is a legitimate result and must stay distinct from "not this key". An empty string as the failure signal would lose that difference.

I could also return as soon as the key is found, but sectionEnd would then keep its initial m_lines.size() even when another section follows. As far as I can tell, only an insertion needs sectionEnd, and an insertion happens when the key is missing, but Place would then carry a wrong field for no real gain. So the second loop keeps going to the section's end and keeps the place.key < 0 test, which lets the first of two equal keys win.

Take the lines [A], x=1, [A], y=2. Searching for section a and key X gives section 0, key 1, value 1 and sectionEnd 2, both with the present loop and with the two loops. Searching for A and y gives section 0, key -1 and sectionEnd 2 in both, because the repeated section line closes the first one. A line such as [x=1] inside a section must still count as a section line and not as a key; the second loop guarantees that by checking sectionName first. Path=a=b still yields a=b, since keyValue splits at the first equals sign as isKeyLine does.

Nothing changes for callers. The password store and the office settings read through value() with a fallback to an empty string and write through setValue(), and both probably rely on find() giving the same Place as before. A test should pin down the repeated section, a duplicate key, a key with an empty value, a missing section and a section that runs to the last line, since those are the cases where the hand-over between the loops could go wrong.

@@ -12,22 +12,22 @@
 
 namespace velmora {
 namespace {
-bool isSectionLine(const QString &line, QString *name)
+// The name between the brackets; nullopt when the line is no section line.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool isKeyLine(const QString &line, const QString &key, QString *value)
+// The key's value, which may be empty; nullopt when the line does not set this key.
+std::optional<QString> keyValue(const QString &line, const QString &key)
 {
     // Only the first equals sign splits the line, so a value may hold more of them: Path=a=b gives
     // a=b.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
-    *value = line.mid(eq + 1).trimmed();
-    return true;
+    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(eq + 1).trimmed();
 }
 } // namespace
 
@@ -44,19 +44,23 @@
 {
     Place place;
     place.sectionEnd = m_lines.size();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name, value;
-        if (isSectionLine(m_lines.at(i), &name)) {
-            // The next section line closes the one found, even under the same name, so keys below
-            // a repeated section are not seen.
-            if (place.section >= 0) {
-                place.sectionEnd = i;
-                break;
-            }
-            if (name.compare(section, Qt::CaseInsensitive) == 0) place.section = i;
-        } else if (place.section >= 0 && place.key < 0 && isKeyLine(m_lines.at(i), key, &value)) {
+    qsizetype i = 0;
+    for (; i < m_lines.size() && place.section < 0; ++i) {
+        const std::optional<QString> name = sectionName(m_lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) place.section = i;
+    }
+    // i is now the line below the section's own, or the end when there is no such section.
+    for (; i < m_lines.size(); ++i) {
+        // The next section line closes the one found, even under the same name, so keys below
+        // a repeated section are not seen.
+        if (sectionName(m_lines.at(i))) {
+            place.sectionEnd = i;
+            break;
+        }
+        if (place.key >= 0) continue; // the first of several equal keys counts
+        if (const std::optional<QString> found = keyValue(m_lines.at(i), key)) {
             place.key = i;
-            place.value = value;
+            place.value = *found;
         }
     }
     return place;
